Restructure how the command line is read into AppOptions. Today readRecordOptions also handles the headless switch, line, replay, bus, status page and station file options, plus two later checks, while parseCommandLine itself parses the --diagnose argument and the --port mappings. The name misleads, and the order that decides which fault is reported is buried in two long functions. Each of these groups should be readable and changeable on its own, with their order stated in one place. Nothing may change for users: same accepted values, same messages, same exit codes, and the same fault reported first when several are present.

The comment on readRecordOptions says that it covers the record, line and replay options, but the function does more than that. It also reads --headless, --bus, the bus wait, --http and --config, and it ends with a check of the station name and a check that --replay does not go with --headless. Anyone looking for the --http handling has no reason to look in a function with that name.

parseCommandLine has the opposite problem. After it has answered help and version, it parses the positional argument of --diagnose and the --port mappings inline, and then it hands the record group to a helper. So some groups have a reader of their own and others do not, and the function that should show the overall sequence is mostly detail.

The order of these blocks matters. The first fault found is the one the user sees, so moving a block can change the reported message without any compiler error. At present that order is implied by the position of code in two functions, and comments with words such as "below" and "near the end" explain parts of it. I want the order to be written down once.

The function already falls into clear groups, because most blocks start with a parser.isSet test and none shares a local variable with the next block. The only links between blocks go through AppOptions. The --config block reads options.headless, and the final checks read options.station, options.headless and options.replayFile. I can therefore split at the block boundaries and pass the same two arguments everywhere.

Each group becomes a function that takes the parser and the options and returns std::optional<QString>, as readRecordOptions does already. That leaves readDiagnoseOptions, readPortMap, a much smaller readRecordOptions, readLineOptions, readReplayFile, readBusOptions, readHttpListen, readStationFile and checkStationAndReplay. Since they share one signature, a Step alias and a kSteps array can hold them in order, and parseCommandLine loops over the array and passes the first reason to failure().

The obvious alternative is a row of nine if statements in parseCommandLine, each returning failure(*why). It would work, but it repeats the same line nine times, and a forgotten return would be easy to miss. The array contains only the order, which is the part that needs care. A larger alternative is a table of options with bounds and message texts, but the groups do not have one shape: the bus text goes through AddressList, while --http goes through parseListenAddress. Such a table would need an exception for many of its rows.

Some work stays in parseCommandLine on purpose. The default caption file needs executableDirectory, which the steps do not receive, and readPublishOptions has its own parameter list with the record directory and the station. It still runs after the loop, so both values are filled when it needs them. Wrapping these calls just to fit the Step signature would add code and explain nothing.

One detail of the sequence does move. The log directory, the caption file and the simulate switch are now filled before the --diagnose argument and the port mappings are examined, whereas today they are filled afterwards. None of these assignments can report a fault, and options that were filled before a fault never leave parseCommandLine, because failure() returns no options. The result for the caller is therefore the same.

The station name is the subtle case. It is stored as typed with the record options, but its validity is tested only after the --config block. Take the arguments --headless --config s.ini --station a.b. The --config block probably counts --station among the options that clash with the station file, so today the answer is "--station cannot go with --config: the station file says it." and not a complaint about the dot. In kSteps, readStationFile stands before checkStationAndReplay, so the answer stays the same. If the name test moved into readRecordOptions, where it seems to belong, this message would change.

A second example concerns the --diagnose argument. With --diagnose 0, port[0] is a digit, so number is true, and wholeNumber with the bounds 1 and 32767 gives nothing. The message ends with "got '0'." under the present lines, and readDiagnoseOptions returns the same sentence for failure() to wrap. With --diagnose /dev/ttyUSB0 the first character is not a digit, so the text is stored in diagnosePort unchanged, both before and after.

The order across the first two groups matters too. For a stray argument x together with --port 3, the positional check comes first today, so the user reads "unexpected argument 'x'." and not the --port message. readDiagnoseOptions is the first entry in kSteps and readPortMap the second, which keeps that. Repeated mappings also behave as before: 3=/dev/a followed by 3=/dev/b leaves /dev/b, because insert() still replaces in the order typed.

Several comments have to change with the code. The text at the top of the file says that each step returns its fault through failure(), while the new steps only return a reason. The remarks about headless and the station name point to code "below" and "near the end", which would now be in other functions, so they have to name those functions. The last step does not need the parser, so its first parameter stays unnamed to keep the common signature without an unused-parameter warning.

For callers nothing changes. The station program, the window program and the tests call parseCommandLine with the argument list and the executable directory, and its signature and CommandLine result stay as they are. Everything new sits in the anonymous namespace, so the header needs no change either.

The existing tests of parseCommandLine should pass untouched. What a test should pin down in addition is the precedence, since that is what a later reordering of kSteps could break. Useful cases are a stray argument beside a bad --port, a bad station name beside --config with --headless, and --replay with --headless beside a bad --http. Each should check the reported message as well as exit code 2, because the exit code alone would not notice a swapped order.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a filled AppOptions, or into a text and an exit code that end the
  * program, and words the message for a missing display. parseCommandLine registers the options,
- * parses, answers help and version, then fills one AppOptions step by step; the first step that
- * finds a fault returns it through failure(), so half-filled options never leave. The order
- * matters: the record options come before the publish options, which are handed the record
- * directory and station, and the last checks across options need both.
+ * parses, answers help and version, then fills one AppOptions step by step. The steps that need
+ * only the parser and the options so far stand in kSteps, one per group of options. The first step
+ * that finds a fault says why, and parseCommandLine returns it through failure(), so half-filled
+ * options never leave. The order matters: it decides which of several faults is told, and the
+ * record options come before the publish options, which are handed the record directory and
+ * station. The last checks across options need both.
  */
 #include "app_options.h"
 
@@ -172,7 +174,53 @@
   describePublishOptions(parser);
 }
 
-// The record, line and replay options; nullopt when all is well, else why not.
+// One step of filling the options: reads its group of options, or checks what earlier steps read.
+// Gives nullopt when all is well, else why not, as a whole sentence for failure().
+using Step = std::optional<QString> (*)(const QCommandLineParser& parser, AppOptions& options);
+
+// --diagnose and PORT. Only --diagnose takes an argument: the one port to look at.
+std::optional<QString> readDiagnoseOptions(const QCommandLineParser& parser, AppOptions& options) {
+  const QStringList positional = parser.positionalArguments();
+  options.diagnose = parser.isSet(kDiagnose);
+  // Also the index of the first argument too many, which the message quotes: 0 without --diagnose,
+  // 1 with it.
+  const qsizetype allowed = options.diagnose ? 1 : 0;
+  if (positional.size() > allowed) {
+    return QStringLiteral("unexpected argument '%1'.").arg(positional[allowed]);
+  }
+  if (positional.isEmpty()) return std::nullopt;
+  const QString port = positional[0];
+  // The first character decides how PORT is read. A leading digit makes it a port number, so "3"
+  // passes while "0" and "40000" are refused; anything else, such as "/dev/ttyUSB0", is taken as
+  // a path and not looked at further here. The isEmpty() test comes first because port[0] must
+  // not be read from an empty string.
+  const bool number = !port.isEmpty() && port[0].isDigit();
+  if (port.isEmpty() || (number && !wholeNumber(port, 1, 32767))) {
+    return QStringLiteral("--diagnose expects PORT as a port number from 1 to 32767 "
+                          "or a device path; got '%1'.")
+        .arg(port);
+  }
+  options.diagnosePort = port;
+  return std::nullopt;
+}
+
+// Every --port N=DEVICE.
+std::optional<QString> readPortMap(const QCommandLineParser& parser, AppOptions& options) {
+  // values() gives every --port in the order typed, and insert() replaces, so the last mapping of
+  // a number wins: 3=/dev/a followed by 3=/dev/b leaves /dev/b.
+  for (const QString& value : parser.values(kPort)) {
+    const auto mapping = portMapping(value);
+    if (!mapping) {
+      return QStringLiteral("--port expects N=DEVICE with N a positive port number, "
+                            "e.g. --port 3=/dev/ttyUSB0; got '%1'.")
+          .arg(value);
+    }
+    options.portMap.insert(mapping->first, mapping->second);
+  }
+  return std::nullopt;
+}
+
+// The record's directory, its file size and the station name.
 std::optional<QString> readRecordOptions(const QCommandLineParser& parser, AppOptions& options) {
   // An empty recordDirectory means no record, so an explicit but empty --record= is refused here
   // instead of quietly recording nothing.
@@ -194,9 +242,15 @@
     // MiB to bytes: 256 becomes 268435456. Without the option the default in AppOptions stays.
     options.recordMaxBytes = *mb << 20;
   }
+  // Taken as given: checkStationAndReplay looks at the name after readStationFile, so a clash with
+  // --config is told first.
   options.station = parser.value(kStation);
-  // Has to be read before the --config check below, which depends on it. The station name above is
-  // checked only near the end, so a clash with --config is told first.
+  return std::nullopt;
+}
+
+// --headless, and how port 1 is run: line speed, output speed and device address.
+std::optional<QString> readLineOptions(const QCommandLineParser& parser, AppOptions& options) {
+  // Has to be read before readStationFile, which depends on it.
   options.headless = parser.isSet(kHeadless);
   if (parser.isSet(kBaud)) {
     const QString value = parser.value(kBaud);
@@ -222,11 +276,21 @@
     }
     options.address = std::uint8_t(*address);
   }
+  return std::nullopt;
+}
+
+// The record file to show instead of a port.
+std::optional<QString> readReplayFile(const QCommandLineParser& parser, AppOptions& options) {
   if (parser.isSet(kReplay)) {
     const QString file = parser.value(kReplay);
     if (file.isEmpty()) return QStringLiteral("--replay expects a record file.");
     options.replayFile = absolutePath(file);
   }
+  return std::nullopt;
+}
+
+// The addresses polled on a bus and the wait for their answers.
+std::optional<QString> readBusOptions(const QCommandLineParser& parser, AppOptions& options) {
   if (parser.isSet(kBus)) {
     const AddressList list = AddressList::parse(parser.value(kBus).toStdString());
     if (!list.ok()) {
@@ -243,6 +307,11 @@
           .arg(value);
     options.busWaitMs = int(*ms);
   }
+  return std::nullopt;
+}
+
+// Where the status page is served.
+std::optional<QString> readHttpListen(const QCommandLineParser& parser, AppOptions& options) {
   if (parser.isSet(kHttp)) {
     // Only the trimmed text is kept; the parse serves to refuse a bad address at the start, and
     // its result is dropped.
@@ -250,6 +319,11 @@
     if (const ListenAddressParse listen = parseListenAddress(options.httpListen); !listen.address)
       return QStringLiteral("--http: %1").arg(listen.error);
   }
+  return std::nullopt;
+}
+
+// --config, and the options that cannot stand beside it.
+std::optional<QString> readStationFile(const QCommandLineParser& parser, AppOptions& options) {
   if (parser.isSet(kConfig)) {
     const QString file = parser.value(kConfig);
     if (file.isEmpty()) return QStringLiteral("--config expects a station file.");
@@ -265,6 +339,11 @@
         return QStringLiteral("--%1 cannot go with --config: the station file says it.").arg(name);
     }
   }
+  return std::nullopt;
+}
+
+// Looks only at what earlier steps have read, so the parser is not needed.
+std::optional<QString> checkStationAndReplay(const QCommandLineParser&, AppOptions& options) {
   if (!options.station.isEmpty() && !isValidName(options.station)) {
     return QStringLiteral("--station '%1' is not a name: %2.").arg(options.station, nameRuleText());
   }
@@ -275,6 +354,20 @@
   }
   return std::nullopt;
 }
+
+// Run in this order, which decides which of several faults is told. readStationFile needs
+// readLineOptions before it; checkStationAndReplay comes last.
+constexpr Step kSteps[] = {
+    readDiagnoseOptions,
+    readPortMap,
+    readRecordOptions,
+    readLineOptions,
+    readReplayFile,
+    readBusOptions,
+    readHttpListen,
+    readStationFile,
+    checkStationAndReplay,
+};
 
 }  // namespace
 
@@ -291,40 +384,6 @@
     return {std::nullopt, 0, QStringLiteral("varendal %1\n").arg(QStringLiteral(VARENDAL_VERSION))};
   }
   AppOptions options;
-  // Only --diagnose takes an argument: the one port to look at.
-  const QStringList positional = parser.positionalArguments();
-  options.diagnose = parser.isSet(kDiagnose);
-  // Also the index of the first argument too many, which the message quotes: 0 without --diagnose,
-  // 1 with it.
-  const qsizetype allowed = options.diagnose ? 1 : 0;
-  if (positional.size() > allowed) {
-    return failure(QStringLiteral("unexpected argument '%1'.").arg(positional[allowed]));
-  }
-  if (!positional.isEmpty()) {
-    const QString port = positional[0];
-    // The first character decides how PORT is read. A leading digit makes it a port number, so "3"
-    // passes while "0" and "40000" are refused; anything else, such as "/dev/ttyUSB0", is taken as
-    // a path and not looked at further here. The isEmpty() test comes first because port[0] must
-    // not be read from an empty string.
-    const bool number = !port.isEmpty() && port[0].isDigit();
-    if (port.isEmpty() || (number && !wholeNumber(port, 1, 32767))) {
-      return failure(QStringLiteral("--diagnose expects PORT as a port number from 1 to 32767 "
-                                    "or a device path; got '%1'.")
-                         .arg(port));
-    }
-    options.diagnosePort = port;
-  }
-  // values() gives every --port in the order typed, and insert() replaces, so the last mapping of
-  // a number wins: 3=/dev/a followed by 3=/dev/b leaves /dev/b.
-  for (const QString& value : parser.values(kPort)) {
-    const auto mapping = portMapping(value);
-    if (!mapping) {
-      return failure(QStringLiteral("--port expects N=DEVICE with N a positive port number, "
-                                    "e.g. --port 3=/dev/ttyUSB0; got '%1'.")
-                         .arg(value));
-    }
-    options.portMap.insert(mapping->first, mapping->second);
-  }
   const QString logDir = parser.value(kLogDir);
   options.logDirectory = logDir.isEmpty() ? defaultLogDirectory() : absolutePath(logDir);
   const QString caption = parser.value(kCaptionFile);
@@ -335,7 +394,9 @@
           ? QDir::cleanPath(executableDirectory + QStringLiteral("/../share/varendal/compass.txt"))
           : caption;
   options.simulate = parser.isSet(kSimulate);
-  if (const auto why = readRecordOptions(parser, options)) return failure(*why);
+  for (const Step step : kSteps) {
+    if (const auto why = step(parser, options)) return failure(*why);
+  }
   if (const auto why =
           readPublishOptions(parser, options.recordDirectory, options.station, options.publish))
     return failure(*why);
